When a command expects a u32 and the page sends a whole number too big for 64 bits, such as 100000000000000000000, the refusal says "invalid type". A smaller out-of-range number such as 4294967296 is refused with "invalid value". The size of the number should not change the kind of error. Such oversized numbers should also be refused as an invalid value, while fractions such as 3.5 stay type errors.

The comment above u32_from_value states the intended split: 4294967296 is a number of the right kind that does not fit, so it is refused as a value, while 3.5 is refused as a type. The function decides this by the kind that the JSON library gives the number. That kind is unsigned or signed integer only while the literal fits in 64 bits. When a literal overflows both integer kinds, nlohmann's parser stores it as a double. It then matches neither branch and reaches the final return, which always uses invalid_type_text.

The result is a misleading refusal. For 100000000000000000000 the present text is "invalid type: floating point `1e20`, expected u32", although the page did send a whole number and only its range is wrong. With the new check the text becomes "invalid value: floating point `1e20`, expected u32". For 3.5 the double lies far inside both limits, so the result is still "invalid type: floating point `3.5`, expected u32". The page receives this text inside the "invalid args" wrapper, so the changed words are noticeable there, but the argument is refused in both cases.

I add the check as a float branch just before the final return, because that is where these numbers arrive. The limits are 2^64 and -2^63, which a double represents exactly. The upper comparison is inclusive because the first literal that overflows, 18446744073709551616, is exactly 2^64. The lower one is inclusive because -9223372036854775809 rounds to -2^63 when it is stored as a double. Doubles of this magnitude have no fractional part, so a separate test for wholeness is unnecessary. NaN fails both comparisons and remains a type error.

A simpler rule would treat any whole double above kU32Max as an invalid value. I decide against it because 4294967296.0 is written as a float and fits comfortably in the 64-bit range, so its kind reflects how it was written, and it should be treated like 5.0. Converting the double to an integer to reword the description is no better: the conversion is undefined outside the target's range, and the original digits are already lost. I therefore keep the floating point description and correct only the kind of refusal. One consequence is that 1e20 written with an exponent is also refused as a value, since the parsed double is identical to the one from the long literal.

Tests should parse the inputs from JSON text, so that the parser chooses the kind. They should pin 18446744073709551615 and 18446744073709551616 as invalid values on either side of the upper limit, and -9223372036854775809 as an invalid value below the lower one. They should also keep 3.5 and 4294967296.0 as invalid types, so that the new branch does not spread to ordinary floats. An existing test that expects the old wording for a number this large would need checking, though I think one is unlikely.

@@ -17,6 +17,17 @@
 // Held as 64 bits so both the unsigned and the signed branch compare against it without narrowing.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The parser holds a whole number that fits neither 64-bit integer kind as a double. Those doubles
+// start at 2^64 upwards and at -2^63 downwards: -9223372036854775809 rounds to -2^63 itself.
+constexpr double kOversizedFrom = 0x1p64;
+constexpr double kUndersizedFrom = -0x1p63;
+
+// Doubles of this magnitude have no fractional part, so no separate check for a whole number is
+// needed. NaN fails both comparisons.
+constexpr bool is_beyond_64_bits(double number) {
+  return number >= kOversizedFrom || number <= kUndersizedFrom;
+}
+
 }  // namespace
 
 Result<std::string> string_from_value(const Json& value) {
@@ -29,8 +40,9 @@
   return value.get<bool>();
 }
 
-// For example, 4294967296 is unsigned but above kU32Max and is refused as a value, -1 fails the
-// signed branch's sign check, and 3.5 matches neither branch and is refused as a type.
+// For example, 4294967296 is unsigned but above kU32Max and is refused as a value, and -1 fails the
+// signed branch's sign check. 18446744073709551616 arrives as a float because it exceeds 64 bits and
+// is refused as a value too, while 3.5 and 5.0 are ordinary floats and are refused as a type.
 Result<std::uint32_t> u32_from_value(const Json& value) {
   // Checked before is_number_integer(), which also holds for unsigned values.
   if (value.is_number_unsigned()) {
@@ -44,6 +56,11 @@
       return reading_error(invalid_value_text(describe_integer(number), "u32"));
     }
     return static_cast<std::uint32_t>(number);
+  }
+  // Out of range rather than of the wrong type, although the parser could only keep it as a float.
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (is_beyond_64_bits(number)) return reading_error(invalid_value_text(describe_float(number), "u32"));
   }
   return reading_error(invalid_type_text(describe_value(value), "u32"));
 }
